When a statement or COMMIT fails, `failure()` should tell callers why. Two cases come out as a plain `Refused` today. A COMMIT that the database turns down over a constraint it checks only then, such as a deferred foreign key, is not reported as `ValuesRefused`. And a statement that needs a new connection because the database file changed, where that connection cannot be made, is not reported as `ConnectionLost` or `FileRemoved`. Both should carry the proper cause, since callers choose their next step by it. Error texts, codes, the rolled-back state and what ROLLBACK leaves in `failure()` stay as they are.

`failure()` is documented as the reason why the last statement or COMMIT failed, and `ValuesRefused` is described there as the database refusing the values written, a constraint among them. For statements this holds: `run()` asks `refusesValues()` about the failed query and sets `failure_` from the answer. For COMMIT it does not. `commit()` sets `failure_` to `Failure::Refused` and calls `endTransaction(true)`, and the branch there that handles an ordinary failed COMMIT sets the error text but never looks at the kind of failure.

That matters because a constraint need not be checked when the row is written. A deferred foreign key or a deferred unique constraint lets the INSERT or UPDATE through and is checked at the COMMIT. The values are then just as wrong as with an immediate constraint, but the caller is told `Refused`, which also covers locks, the disk and the statement itself. A caller that would point the user at the entered values on `ValuesRefused` has no way to do so here.

The second case is at the start of `execute()`. There are two reasons for making a new connection there: none stands (`reconnectDue_`), or no transaction is pending and `file_.changed()` says that the database file is no longer the one the connection was made on. When `reopen()` fails for the first reason, `failure_` becomes `FileRemoved` or `ConnectionLost`. When it fails for the second, the function returns without touching `failure_`, so the cause is whatever was set before, which is probably `Refused`, the same starting value that `commit()` uses. Yet the header's words for `ConnectionLost` include a connection that could not be made again.

The COMMIT case cannot simply call the present `refusesValues()`, because that takes a `QSqlQuery` and reads the SQLSTATE from its statement handle. A COMMIT has no query: the driver leaves its diagnostics on the connection handle. So I make the function take the handle type and the handle, and move the step from query to handle into a small `statementHandle()`, the counterpart of the `odbcHandle()` that already exists for a connection. `run()` passes `SQL_HANDLE_STMT` with the statement handle, and `endTransaction()` passes `SQL_HANDLE_DBC` with the connection's.

I considered testing only the native code in `endTransaction()`, since `kSqliteConstraint` would be enough for SQLite. But a server reports the same thing by SQLSTATE class 23, and the rule for that already sits in `refusesValues()`. A second, shorter copy of the rule for COMMIT would let the two drift apart. With one function, a statement and a COMMIT are judged by exactly the same codes and classes, and nothing changes for statements: the native code is tested first, then the first diagnostic record, and a null handle gives false.

The place of the question inside `endTransaction()` is important. Right after `db.lastError()` the function calls `connectionDead()`, which probably asks the driver for a connection attribute, and an ODBC call on a handle discards the diagnostics of the call before it. `SQLGetDiagRec` itself does not discard them. So the answer has to be taken before `connectionDead()` and kept in a local variable until the end. Asking later would still work for SQLite, whose code travels in the `QSqlError`, but it would quietly fail for a server.

If the connection turns out to be dead, that branch still sets `ConnectionLost` and returns before the kept answer is used. I want that order, because for a lost connection nobody can say whether the COMMIT was carried out, and that is the more important thing to tell the caller. The new variable also includes `commit` in its condition, so a ROLLBACK that fails never assigns `failure_`, in keeping with the rule that ROLLBACK leaves the cause as it was.

Take SQLite with a deferred foreign key. The INSERT of a child row without its parent succeeds, and the COMMIT fails with native code 19. Today `endTransaction()` sets the text and returns -1 with `failure_` still `Refused`. With the change, `refusesValues()` finds 19 equal to `kSqliteConstraint`, and `failure_` ends as `ValuesRefused`. The return value, the text and the rollback afterwards are the same in both.

For a server, take a COMMIT whose first record on the connection handle has SQLSTATE 23503. Its first two characters are 2 and 3, so the answer is true and the cause becomes `ValuesRefused`. A state such as 40001 gives false and the cause stays `Refused`. Whether a particular server driver puts the server's own state on the connection handle after a failed COMMIT still has to be checked. If it gives a general state instead, the result is simply today's `Refused`.

In `execute()` I join the two reasons into one condition, so that a failed `reopen()` has one way out and sets the cause there. Suppose that another file was moved over the path and the driver cannot open it. Today that statement returns with the earlier cause. With the change, `file_.atPath()` does not say `Removed`, so the cause is `ConnectionLost`; if the file has meanwhile been removed as well, it is `FileRemoved`. The error text is still the one that `reopen()` leaves.

Joining them drops one small step: after a successful `reopen()` for `reconnectDue_`, the file is no longer compared again in the same call. That comparison should have nothing to find, since the new connection has probably just recorded the file it opened, and the next statement outside a transaction makes the comparison anyway. The `!pending_` guard stays on the file comparison, so an open transaction is never cut off by it.

A test should create an SQLite table with a deferred foreign key, with enforcement switched on for the connection, write an orphan row with `AutoCommit` off, and expect the write to succeed, `commit()` to return -1, `failure()` to be `ValuesRefused` and the row to be gone. A COMMIT blocked by another connection's read until the wait runs out should still give `Refused`. A third case replaces the database file with one that cannot be opened and expects `ConnectionLost` from the very first statement after that. The existing checks for an immediate constraint should hold without any adjustment.

@@ -87,21 +87,28 @@
     kSqliteNotADatabase = 26,
 };
 
-// Whether a failure is the database refusing the values a statement wrote: SQLSTATE class 22 (a
+// The query's ODBC statement handle, or null for another driver.
+SQLHSTMT statementHandle(const QSqlQuery &query)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(handle.constData());
+}
+
+// Whether a failure is the database refusing the values that were written: SQLSTATE class 22 (a
 // value of the wrong kind or range) or 23 (a constraint); the SQLite driver says so by SQLite's code.
-bool refusesValues(const QSqlError &error, const QSqlQuery &query)
+// The SQLSTATE is read from the handle that the failed call was made on: the statement's, or for a
+// COMMIT the connection's. No other ODBC call may have been made on it since.
+bool refusesValues(const QSqlError &error, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     const int code = error.nativeErrorCode().toInt();
     if (code == kSqliteConstraint || code == kSqliteMismatch)
         return true;
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return false;
-    SQLHANDLE statement = *static_cast<const SQLHANDLE *>(handle.constData());
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!statement || !SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length)))
+    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, nullptr, 0, &length)))
         return false;
     return state[0] == '2' && (state[1] == '2' || state[1] == '3');
 }
@@ -362,7 +369,7 @@
 int Transaction::commit()
 {
     madeAgain_ = false;
-    failure_ = Failure::Refused;
+    failure_ = Failure::Refused; // unless endTransaction() finds a closer cause
     return endTransaction(true);
 }
 
@@ -405,6 +412,10 @@
         return 0;
     }
     const QSqlError failure = db.lastError();
+    // A deferred constraint is checked only at the COMMIT, which then refuses the values that an
+    // earlier statement wrote. Asked before anything else: the next ODBC call on the connection
+    // drops the diagnostics of this one.
+    const bool valuesRefused = commit && refusesValues(failure, SQL_HANDLE_DBC, odbcHandle(db));
     if (commit && connectionDead()) {
         // Whether the server carried the COMMIT out, only the data tells, read on a new connection: the
         // next statement makes it, so that finding out tries to connect once.
@@ -421,6 +432,8 @@
     // after a failure that leaves the connection unfit.
     const bool clean = (commit && !needsNewConnection(failure) && db.rollback()) || reopen();
     if (commit || !clean) {
+        if (valuesRefused)
+            failure_ = Failure::ValuesRefused;
         setErrorOf(failure);
         madeAgain_ = false;
         return -1;
@@ -489,7 +502,8 @@
     if (!ok) {
         const QSqlError failure = q->lastError();
         setErrorOf(failure);
-        failure_ = refusesValues(failure, *q) ? Failure::ValuesRefused : Failure::Refused;
+        const bool valuesRefused = refusesValues(failure, SQL_HANDLE_STMT, statementHandle(*q));
+        failure_ = valuesRefused ? Failure::ValuesRefused : Failure::Refused;
         statements_.remove(sql); // prepared afresh next time
         if (needsNewConnection(failure)) {
             unfit_ = true; // execute() makes it again
@@ -530,13 +544,14 @@
     }
     if (!pending_ && !oneWait_)
         waited_.start(); // a statement of its own, or the first of a transaction
-    if (reconnectDue_ && !reopen()) {
+    // A new connection is due where none stands and, outside a transaction, where the database file was
+    // replaced or has become writable. One that cannot be made is the statement's failure either way.
+    const bool connectionDue = reconnectDue_ || (!pending_ && file_.changed());
+    if (connectionDue && !reopen()) {
         // SQLite: no connection is made to a database file that is no longer there.
         failure_ = file_.atPath() == DatabaseFile::AtPath::Removed ? Failure::FileRemoved : Failure::ConnectionLost;
         return rows;
     }
-    if (!pending_ && file_.changed() && !reopen())
-        return rows;
     const bool read = isRead(sql);
     const bool inTransaction = pending_;
     if (run(sql, params, read, rows))
